The section cases in the directives test only check what a stream gives. The makers' tool uses the same install.env grammar, which can also read bytes in memory, and no case here covers that route. A difference between the two would let the tool and the updater disagree about a file. Every section case should hold for bytes in memory too. Please also cover a lone CR, the byte 0x1A, and over-long lines whose remainder is a closing line or a header. Pin down how single lines are classified and which physical line an item belongs to.

The section table describes each input as bytes, the five expected lists, and the section left open at the end. The comment above SectionCase defines open as what ReadDirectiveLines returns, so the table is written for the reader that takes a FILE stream. The grammar beneath that reader has a second entrance, OpenSettingsBytes, which serves bytes in memory. The updater and the makers' tool share the grammar, so both entrances need to give the same answer for the same bytes.

I want to use the existing table for this rather than write a second one. Each row already holds everything needed to judge a reading from memory: the bytes, the lists and the open section. A separate table would repeat the rules and could drift from the first. A second TEST_P on SectionRules gets every row, including any row added later, and a failure still carries the name of its case.

To get lists from memory, the test needs a small loop of its own, because ReadDirectiveLines accepts only a stream. The grammar supplies the steps: NextSettingsPiece gives a piece and ReadDirectivePiece trims and classifies it while tracking the open section. ReadSectionsFromMemory joins those steps and stops when the reader has ended or no piece is left. It decides nothing about comments, headers or closing lines itself, so the rules under test stay the program's own.

One duty does fall to that loop. The grammar reports that a header opens a section, but it holds no lists, so emptying a repeated section is left to whoever stores the items. The loop therefore clears the section's items on kHeader. Without that, a section opened twice would keep its older items in memory, and a correct grammar would look wrong against the table. Items with section equal to kNoSection lie outside every section and are dropped.

An alternative is to wrap the bytes in a stream and call ReadDirectiveLines again. That would only repeat the route the table is already written for, and OpenSettingsBytes would remain untouched. Comparing two readings with each other, without the expected lists, is also weaker, since both could be wrong in the same way. Judging the memory reading against c.expected and c.open avoids both problems.

The table itself also has gaps. The comment above it mentions a NUL ending the line and EOF stopping the reading, but neither a lone CR nor the byte 0x1A. The grammar promises text-mode behaviour on every system: CR LF becomes LF, a lone CR stays, and 0x1A ends the file. These rules are easy to lose when code runs on a host whose streams do no such translation, so each deserves a row.

Take the bytes "[ini]\na\n\x1A\n-\n". The 0x1A stands at the start of the third line, so the closing "-" after it is never read. The expected result is ini holding "a" and the section Ini still open. A reader that treated 0x1A as an ordinary byte would see the "-" and return kNoSection. No present row contains that byte, so the table cannot tell the two apart today. The new row does, through both entrances.

A second row puts 0x1A in the middle of a line, after "r" in the reg section. The text before the byte still counts, so reg holds "r", while the "x" behind it and the later "-" are lost and Reg stays open. The string literal is split after the escape so that nobody has to work out where the hexadecimal digits end. The lone CR row expects "a\rb" as one item, because only trailing blanks are dropped.

The present long-line row uses kLongItem and expects 511 bytes of "a" and then "bbb" as two items. That shows the remainder becomes another piece, but "bbb" would be an item under almost any reading. With 511 bytes of "a" followed directly by "-" and then a line "b", the remainder "-" must close the section. The new row expects just the 511-byte item and kNoSection. A reader that always took the remainder as an item would add "-" and "b", and would leave Ini open.

The same holds for a remainder that is a header. When "[reg]" follows the 511 bytes, it has to switch sections, so "r" lands in reg. I also add a line of exactly 511 bytes followed by CR LF. The line end then makes a piece of its own, which is empty after trimming and must give no item. Together these rows cover the edge at the piece size from both sides of the line end.

The whole-file rows cannot show why a line was skipped or taken. ClassifySectionLine reports the kind, the section for a header, and the lead text that decided it, which a tool can quote to a maker. A compact table of single lines suits this. It includes near misses such as "/ note", " -", "[EOF]" and "[ini", all of which are items with an empty lead, next to the lines that they resemble.

For headers I check the section number and also that DirectiveSectionName, put back in brackets, equals the lead. That ties the name to the header text, so a swapped pair among delfiles, delfiles_user and delfiles_afterinst would show. For lines that are not headers I leave the section unchecked, because the grammar gives it a meaning for kHeader alone, and a test should not fix a value that carries none.

The memory loop also makes physical line numbers testable. For each item it records source.line at the time of reading. I use a file with CR LF ends, a line before "[ini]", kLongItem on line 3, an empty line, a comment, and then "c". The expected numbers are 3, 3 and 6: both pieces of the long line share their number, while the skipped lines 4 and 5 still count. Counting pieces instead of lines would give "bbb" the number 4.

No program code has to change, since these expectations follow from the grammar's stated rules. I include settings/settings_grammar.h directly because the test now uses its types by name instead of merely relying on settings_reader.h to bring them in. The existing rows and checks stay as they are, and the comment above the table gains the rules that the new rows pin down. I assume that the test target already links the grammar, as the section reader is built on it.

@@ -9,6 +9,7 @@
 
 #include "fake_services.h"
 #include "settings/settings.h"
+#include "settings/settings_grammar.h"
 #include "settings/settings_reader.h"
 #include "settings/settings_state.h"
 #include "settings_files.h"
@@ -55,6 +56,37 @@
           ItemsOf(d.first[4])};
 }
 
+// What the section rules make of bytes in memory: the lists, the section left open, and the
+// physical line of every item in reading order.
+struct MemoryReading {
+  Lists lists;
+  int open;
+  std::vector<int> item_lines;
+};
+
+// Reads the sections from memory with the grammar's own steps. The grammar keeps no lists, so a
+// header empties its section's items here.
+MemoryReading ReadSectionsFromMemory(const std::string& bytes) {
+  MemoryReading reading = {};
+  Lists& l = reading.lists;
+  Items* items[kDirectiveSectionCount] = {&l.delfiles, &l.delfiles_user, &l.ini, &l.reg, &l.delfiles_afterinst};
+  SettingsLineSource source = {};
+  OpenSettingsBytes(&source, bytes.data(), bytes.size());
+  DirectiveLineReader reader;
+  char piece[kLineSize];
+  size_t length = 0;
+  while (!reader.ended && NextSettingsPiece(&source, piece, &length)) {
+    DirectiveStep step = ReadDirectivePiece(&reader, piece);
+    if (step.line.kind == SectionLineKind::kHeader) items[step.line.section]->clear();
+    if (step.line.kind == SectionLineKind::kItem && step.section != kNoSection) {
+      items[step.section]->push_back(piece);
+      reading.item_lines.push_back(source.line);
+    }
+  }
+  reading.open = reader.open;
+  return reading;
+}
+
 // open is what ReadDirectiveLines returns: kNoSection when every section was closed, otherwise the
 // number of the section left open at the end.
 struct SectionCase {
@@ -71,7 +103,9 @@
 // A header matches its tag at the line's start, so "[delfiles]x" still opens delfiles and
 // "[delfiles_user]" is not taken for delfiles; a repeated [ini] replaces the earlier ini items; a
 // line starting with a blank or tab is always an item; EOF at a line's start stops reading, and a
-// section still open then is reported; a NUL ends the line.
+// section still open then is reported; a NUL ends the line. A lone CR inside an item stays; the
+// byte 0x1A ends the file wherever it stands; what is left of a line after 511 bytes is judged as
+// a line of its own, so it can close a section or open one.
 const SectionCase kSectionCases[] = {
     {"ItemsInFileOrder", "[ini]\nb=2\na=1\n-\n", {{}, {}, {"b=2", "a=1"}, {}, {}}, kNoSection},
     {"AllFiveSections",
@@ -106,6 +140,16 @@
     {"LongLineGoesOnAsNextLine", "[ini]\n" + kLongItem + "\n-\n", {{}, {}, {kLongItem.substr(0, 511), "bbb"}, {}, {}},
      kNoSection},
     {"NulEndsTheLine", std::string("[ini]\nab\0cd\n-\n", 14), {{}, {}, {"ab"}, {}, {}}, kNoSection},
+    {"LoneCrStays", "[ini]\na\rb\n-\n", {{}, {}, {"a\rb"}, {}, {}}, kNoSection},
+    {"EndByteAtLineStart", "[ini]\na\n\x1A\n-\n", {{}, {}, {"a"}, {}, {}}, static_cast<int>(DirectiveSection::Ini)},
+    {"EndByteAfterText", "[ini]\na\n-\n[reg]\nr\x1A" "x\n-\n", {{}, {}, {"a"}, {"r"}, {}},
+     static_cast<int>(DirectiveSection::Reg)},
+    {"LongLineRestCloses", "[ini]\n" + kLongItem.substr(0, 511) + "-\nb\n",
+     {{}, {}, {kLongItem.substr(0, 511)}, {}, {}}, kNoSection},
+    {"LongLineRestOpensSection", "[ini]\n" + kLongItem.substr(0, 511) + "[reg]\nr\n-\n",
+     {{}, {}, {kLongItem.substr(0, 511)}, {"r"}, {}}, kNoSection},
+    {"FullPieceBeforeCrLf", "[ini]\n" + kLongItem.substr(0, 511) + "\r\n-\r\n",
+     {{}, {}, {kLongItem.substr(0, 511)}, {}, {}}, kNoSection},
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +173,14 @@
   for (int s = 0; s < kDirectiveSectionCount; ++s) EXPECT_EQ(lists.first[s], nullptr);
 }
 
+// The makers' tool shares the grammar, so bytes in memory must give what the stream gives.
+TEST_P(SectionRules, GiveTheSameListsFromMemory) {
+  const SectionCase& c = GetParam();
+  MemoryReading reading = ReadSectionsFromMemory(c.bytes);
+  EXPECT_EQ(reading.open, c.open);
+  EXPECT_EQ(reading.lists, c.expected);
+}
+
 // Names each test after its case, so a failure shows which input broke.
 INSTANTIATE_TEST_SUITE_P(Directives, SectionRules, testing::ValuesIn(kSectionCases),
                          [](const testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
@@ -170,6 +222,52 @@
     EXPECT_EQ(ItemsOf(lists.first[2]), Items{"a"});
     FreeDirectiveLists(&lists);
   }
+}
+
+// One line without its trailing blanks, and what the classifier tells of it.
+struct LineCase {
+  const char* text;
+  SectionLineKind kind;
+  const char* lead;
+  DirectiveSection section;  // checked for a header only
+};
+
+// The near misses ("/ note", " -", "[EOF]", "[ini") are items, next to the lines they resemble.
+const LineCase kLineCases[] = {
+    {"", SectionLineKind::kSkip, "", {}},
+    {"// note", SectionLineKind::kSkip, "//", {}},
+    {"; note", SectionLineKind::kSkip, ";", {}},
+    {"/ note", SectionLineKind::kItem, "", {}},
+    {"- end of ini", SectionLineKind::kClose, "-", {}},
+    {" -", SectionLineKind::kItem, "", {}},
+    {"EOF of the file", SectionLineKind::kEnd, "EOF", {}},
+    {"[EOF]", SectionLineKind::kItem, "", {}},
+    {"[delfiles]", SectionLineKind::kHeader, "[delfiles]", DirectiveSection::Delfiles},
+    {"[delfiles_user]", SectionLineKind::kHeader, "[delfiles_user]", DirectiveSection::DelfilesUser},
+    {"[ini] // keys", SectionLineKind::kHeader, "[ini]", DirectiveSection::Ini},
+    {"[reg]x", SectionLineKind::kHeader, "[reg]", DirectiveSection::Reg},
+    {"[delfiles_afterinst]", SectionLineKind::kHeader, "[delfiles_afterinst]", DirectiveSection::DelfilesAfterinst},
+    {"[ini", SectionLineKind::kItem, "", {}},
+};
+
+TEST(SectionLines, TellTheirKindAndTheTextThatDecidedIt) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.text);
+    SectionLine line = ClassifySectionLine(c.text);
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_STREQ(line.lead, c.lead);
+    if (c.kind != SectionLineKind::kHeader) continue;
+    ASSERT_EQ(line.section, static_cast<int>(c.section));
+    EXPECT_EQ("[" + std::string(DirectiveSectionName(line.section)) + "]", c.lead);
+  }
+}
+
+// Both pieces of the long line stand on line 3; the empty line and the comment count as lines.
+TEST(SectionLines, ItemsKeepTheirPhysicalLine) {
+  MemoryReading reading =
+      ReadSectionsFromMemory("x\r\n[ini]\r\n" + kLongItem + "\r\n\r\n// note\r\nc\r\n-\r\n");
+  EXPECT_EQ(reading.lists.ini, (Items{kLongItem.substr(0, 511), "bbb", "c"}));
+  EXPECT_EQ(reading.item_lines, (std::vector<int>{3, 3, 6}));
 }
 
 struct FatalCase {
